EvaluateValue, ResolveSourceName and FinishSourceValue are hard to follow because each one mixes the order of its steps with their details. Keeping a parser for the run, reusing a source value per nesting level, finding the LOOKUP dataset and decoding Base64 text are all written out in the middle of these functions. Two branches of EvaluateValue also repeat how a bare name is resolved. Please restructure this code so that the three functions read as a sequence of steps and each of these details stands on its own. Computed values, errors and evaluation order must stay as they are.

The three functions decide what happens to a value and in which order, but they also carry the mechanics of each step. FinishSourceValue is the clearest case. After the empty-text check it holds the whole of LOOKUP, including the splitting of a "Form.Component" reference. Further down, inside the `try`, it slices a "[CDATA[" text for Base64Decode. A reader who wants to know when conversion happens has to read past both.

EvaluateValue has the same trouble in its last part. When the slot at the cursor does not serve the text, the function searches `st.parsers`, checks `kMaxParsers`, makes a parser, grows `st.slots`, fills the slot, binds it, advances the cursor and evaluates. Only the last few of those belong to the evaluation itself. The rest is bookkeeping on TQelEvalState.

There is also a repetition. For a whole reference, EvaluateValue sets `result` to the text, declares a `done` flag that nobody reads, and calls ResolveSourceName with NoArgs() and 0. For a plain name without a binding it does the same with `*slot.plainName`. The only difference is that one branch assigns a new Variant and the other uses AssignText. Both leave `result` holding the name's text, so one function can serve both.

I want these pieces as functions in the unnamed namespace rather than as new private members. None of them needs private state of TQelBaseComponent. Bare-name resolution goes through ResolveSourceName, which is public, and a LOOKUP needs only Owner and FindComponent of TComponent. The others work on TQelEvalState or on a TField. The class declaration therefore stays as it is, and the helpers remain invisible outside this translation unit.

BindSlot and FinishSourceValue are members, so I leave the calls to them in the member functions. This sets the boundary for the parser bookkeeping. The helper finds or makes the parser and fills the slot at the cursor, then returns a pointer to that slot. EvaluateValue still binds the slot, advances the cursor and calls GetValue, in that order.

The helper needs a way to say that the run keeps no more parsers. A null pointer does that, and EvaluateValue then makes a parser for the one evaluation, as it does today. The cursor is not advanced in that case, and I keep it so. The comparison with `kMaxParsers` stays `>=` and is still reached only for a text that `st.parsers` does not contain.

A tempting further step is to send a newly filled slot through the same branch that serves a slot on later rows, since that branch claims to do what the tree of a plain name does. I decide against it. The first use of a text goes through the parser's GetValue, which leaves the caller's value untouched on an error, whereas the plain-name branch writes into `result` before it resolves the name. The merge would change what a failing first evaluation leaves behind, and this work must not change that.

In ResolveSourceName the nesting level is managed by a local `Leave` struct and four statements before it. I turn that into a small class whose constructor takes the level and whose destructor gives it back. The order matters: if `emplace_back` raises, the depth has not been raised yet. In the new constructor the increment is the last statement, so an object that was never constructed leaves the depth alone. If GetSourceValue raises, the destructor still lowers the depth. I delete copying, because a copied object would lower it twice.

The class keeps a pointer into `st.sourceValues` while GetSourceValue runs, and a nested call may append another element meanwhile. The present code holds a reference over the same call, so the requirement on the container is unchanged. It is probably a deque, since this kind of use needs stable elements, and I will check that against the definition of TQelEvalState.

For LOOKUP I separate finding the component from reading the record. Take the reference "Main.Customers". Today `container` becomes what Application() finds for "Main", and `name` becomes "Customers". The new function starts from the owner and replaces it with the same container when there is a dot, so it asks the same object for the same name. For "Customers" without a dot both versions ask the owner. When the container is null, both fall back to the import component's own FindComponent.

The outcomes of a failed LOOKUP must survive as well. With no such component, or with no record located, Value keeps the text it had and the function returns without conversion. A component that is not a dataset raises EInvalidCast. The new function returns early or raises in the same places, and the `return` after its call in FinishSourceValue stays, so a looked-up value is still not converted for the destination field.

The decoding step becomes a function of the field and the value. For the text "[CDATA[QUJD]", which has 12 characters, the present code takes 4 characters from position 7, gets "QUJD" and decodes it to "ABC". The new function computes the same slice and gives the same "ABC", whatever the field type. The text "QUJD" alone is decoded only when `field.IsBlob()` holds, and passes unchanged otherwise. The call stays inside the `try`, so an error from Base64Decode is still swallowed there.

The callers need no attention. The run calls EvaluateValue for the mapping entries and for the two load conditions, and the evaluation test calls ResolveSourceName directly with a null argument pointer and a count of 0. Neither signature changes, and with a count of 0 the LOOKUP condition fails before any argument is read, so the null pointer remains safe.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning are those where a slip in moving the code would show. These are a LOOKUP with and without a form name, a LOOKUP that finds no record, and a LOOKUP that names a component which is not a dataset. A source that raises inside GetSourceValue during a run and then answers the next row would cover the nesting level. A run with more distinct texts than `kMaxParsers` would cover the null result of the parser bookkeeping.

@@ -1,7 +1,8 @@
 // Value evaluation: EvaluateValue computes a mapped value or a load condition from its source
 // text with the expression language, and ResolveSourceName answers the names the text refers
 // to (source references, LOOKUP), trimmed, with empty text as null and converted for the
-// destination field.
+// destination field. The members set the order of the steps; steps that need no private state of
+// the component are functions of the unnamed namespace.
 #include <array>
 #include <deque>
 #include <memory>
@@ -31,6 +32,13 @@
     return none.data();
 }
 
+// Resolves a name written without a call: its own text goes in as the value.
+void ResolveBareName(TQelBaseComponent& host, const std::string& name, Variant& result) {
+    result.AssignText(name);
+    bool done = false;
+    host.ResolveSourceName(name, NoArgs(), 0, result, done);
+}
+
 // [Name] and "Name" stand for Name.
 bool IsEnclosedName(std::string_view t) {
     return !t.empty() &&
@@ -41,6 +49,27 @@
     if (!IsEnclosedName(t)) return t;
     return t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string_view();
 }
+
+// Holds one nesting level of the run's source values while it lives. The level's value is
+// reused: its buffer takes the next row's text without allocating.
+class TSourceLevel {
+  public:
+    explicit TSourceLevel(TQelEvalState& st) : st_(st) {
+        if (st.sourceDepth == st.sourceValues.size()) st.sourceValues.emplace_back();
+        value_ = &st.sourceValues[st.sourceDepth];
+        value_->Clear();
+        ++st.sourceDepth;
+    }
+    ~TSourceLevel() { --st_.sourceDepth; }
+    TSourceLevel(const TSourceLevel&) = delete;
+    TSourceLevel& operator=(const TSourceLevel&) = delete;
+
+    Variant& Value() { return *value_; }
+
+  private:
+    TQelEvalState& st_;
+    Variant* value_ = nullptr;
+};
 
 std::unique_ptr<TQelParser> MakeParser(TQelBaseComponent& host, const std::string& text) {
     auto parser = std::make_unique<TQelParser>();
@@ -52,6 +81,55 @@
     return parser;
 }
 
+// Fills the slot at the cursor with the run's parser for `text`, made at the first use of the
+// text. The slot is not bound yet. nullptr when the run keeps no more parsers.
+TQelEvalSlot* FillSlotAtCursor(TQelBaseComponent& host, TQelEvalState& st,
+                               const std::string& text) {
+    auto it = st.parsers.find(text);
+    if (it == st.parsers.end()) {
+        if (st.parsers.size() >= TQelEvalState::kMaxParsers) return nullptr;
+        it = st.parsers.emplace(text, MakeParser(host, text)).first;
+    }
+    if (st.cursor >= st.slots.size()) st.slots.resize(st.cursor + 1);
+    TQelEvalSlot& slot = st.slots[st.cursor];
+    slot = {&it->first, it->second.get()};
+    return &slot;
+}
+
+// The component a LOOKUP refers to: a component name, or "Form.Component" for a component on
+// another form of the application. nullptr when there is none.
+TComponent* FindLookupComponent(const TComponent& host, const std::string& reference) {
+    const TComponent* container = host.Owner();
+    std::string name = reference;
+    const std::size_t dot = reference.find('.');
+    if (dot != std::string::npos) {
+        container = Application().FindComponent(reference.substr(0, dot));
+        name = reference.substr(dot + 1);
+    }
+    return container ? container->FindComponent(name) : host.FindComponent(name);
+}
+
+// LOOKUP(dataset, key fields, key value, result fields). `value` stays as it is when there is
+// no such component or no such record.
+void LookUpSourceValue(const TComponent& host, const Variant* args, Variant& value) {
+    TComponent* found = FindLookupComponent(host, VarToStr(args[0]));
+    if (found == nullptr) return;
+    auto* lookup = dynamic_cast<TDataSet*>(found);
+    if (lookup == nullptr) throw EInvalidCast(msg::kInvalidCast);
+    if (lookup->Locate(VarToStr(args[1]), args[2], 0))
+        value = lookup->FieldValues(VarToStr(args[3]));
+}
+
+// Decodes Base64 source text: a "[CDATA[...]" text for any field, other text for a blob field.
+void DecodeForField(const TField& field, Variant& value) {
+    const std::string& t = value.TextValue();
+    if (StartsWith(t, "[CDATA[")) {
+        value = Variant(Base64Decode(std::string_view(t).substr(7, t.size() - 8)));
+    } else if (field.IsBlob()) {
+        value = Variant(Base64Decode(t));
+    }
+}
+
 }  // namespace
 
 void TQelBaseComponent::BeginEvaluation() {
@@ -89,9 +167,7 @@
 
     // A whole reference of the source is one name, never an expression.
     if (IsWholeReference(text)) {
-        bool done = false;
-        result = Variant(text);
-        ResolveSourceName(text, NoArgs(), 0, result, done);
+        ResolveBareName(*this, text, result);
         return;
     }
 
@@ -119,29 +195,22 @@
                     FinishSourceValue(NoArgs(), 0, result);
                     return;
                 }
-                result.AssignText(*slot.plainName);
-                bool done = false;
-                ResolveSourceName(*slot.plainName, NoArgs(), 0, result, done);
+                ResolveBareName(*this, *slot.plainName, result);
                 return;
             }
             slot.parser->GetValue(result);
             return;
         }
     }
-    auto it = st.parsers.find(text);
-    if (it == st.parsers.end()) {
-        if (st.parsers.size() >= TQelEvalState::kMaxParsers) {
-            MakeParser(*this, text)->GetValue(result);
-            return;
-        }
-        it = st.parsers.emplace(text, MakeParser(*this, text)).first;
-    }
-    if (st.cursor >= st.slots.size()) st.slots.resize(st.cursor + 1);
-    TQelEvalSlot& slot = st.slots[st.cursor];
-    slot = {&it->first, it->second.get()};
-    BindSlot(slot, DefaultFormatSettings().DecimalSeparator);
+    TQelEvalSlot* filled = FillSlotAtCursor(*this, st, text);
+    if (filled == nullptr) {
+        // The run keeps no more parsers: one for this evaluation only.
+        MakeParser(*this, text)->GetValue(result);
+        return;
+    }
+    BindSlot(*filled, DefaultFormatSettings().DecimalSeparator);
     ++st.cursor;
-    it->second->GetValue(result);
+    filled->parser->GetValue(result);
 }
 
 void TQelBaseComponent::ResolveSourceName(const std::string& /*Eval*/, const Variant* Args,
@@ -152,19 +221,10 @@
         Value = Variant(NameInside(Value.TextValue()));
 
     if (eval_) {
-        // A reused value per nesting level: its buffer takes the next row's text without
-        // allocating, and trades places with Value's.
-        TQelEvalState& st = *eval_;
-        if (st.sourceDepth == st.sourceValues.size()) st.sourceValues.emplace_back();
-        Variant& source = st.sourceValues[st.sourceDepth];
-        source.Clear();
-        ++st.sourceDepth;
-        struct Leave {
-            std::size_t& depth;
-            ~Leave() { --depth; }
-        } leave{st.sourceDepth};
-        GetSourceValue(Value, source);
-        std::swap(Value, source);
+        // The level's buffer trades places with Value's.
+        TSourceLevel level(*eval_);
+        GetSourceValue(Value, level.Value());
+        std::swap(Value, level.Value());
     } else {
         Variant source;
         GetSourceValue(Value, source);
@@ -182,24 +242,7 @@
     }
 
     if (ArgCount == 4 && SameText(VarToStr(Value), "LOOKUP")) {
-        // The dataset is named by a component name, or "Form.Component" for a component on
-        // another form of the application.
-        const std::string reference = VarToStr(Args[0]);
-        const TComponent* container = nullptr;
-        std::string name = reference;
-        const std::size_t dot = reference.find('.');
-        if (dot != std::string::npos) {
-            container = Application().FindComponent(reference.substr(0, dot));
-            name = reference.substr(dot + 1);
-        } else {
-            container = Owner();
-        }
-        TComponent* found = container ? container->FindComponent(name) : FindComponent(name);
-        if (found == nullptr) return;
-        auto* lookup = dynamic_cast<TDataSet*>(found);
-        if (lookup == nullptr) throw EInvalidCast(msg::kInvalidCast);
-        if (lookup->Locate(VarToStr(Args[1]), Args[2], 0))
-            Value = lookup->FieldValues(VarToStr(Args[3]));
+        LookUpSourceValue(*this, Args, Value);
         return;
     }
     if (ArgCount == 3 && SameText(VarToStr(Value), "SUBSTITUTE")) return;
@@ -208,14 +251,7 @@
     // Conversion for the destination field: nothing in it reports an error.
     try {
         TField& field = *Destination().Fields(currentFieldIndex_);
-        if (DecodesValues() && Value.IsText()) {
-            const std::string& t = Value.TextValue();
-            if (StartsWith(t, "[CDATA[")) {
-                Value = Variant(Base64Decode(std::string_view(t).substr(7, t.size() - 8)));
-            } else if (field.IsBlob()) {
-                Value = Variant(Base64Decode(t));
-            }
-        }
+        if (DecodesValues() && Value.IsText()) DecodeForField(field, Value);
         if (eval_) {
             eval_->conversions.For(currentFieldIndex_, field, *dataFormats_).Apply(Value);
         } else {
